Some checks in the mount namespace tests can pass or fail for the wrong reason, because they misread how a system call failed. In the control file test, the nine refused operations are all judged by one errno, the one left by the last call, so a wrong errno from any earlier operation goes unnoticed. `errnoOf` takes a positive length for a failure, which callers have to work around. `listing` returns a truncated set when reading a directory fails partway. Each refused operation should be judged by its own errno, and both helpers should tell success from failure reliably.

The weakest spot is the table of refused operations on the control file. The `refusals` array stores only the return value of each call, and all nine calls run while the array is initialised. The loop that follows compares the global `errno` with `EPERM` once per entry. By then `errno` holds whatever the final call, `::setxattr`, left there, so the loop makes the same comparison nine times under nine different trace names.

The effect is easy to see with `::mkdir`. The control path already resolves, since `::access` on it succeeds just before the table, so the kernel answers `::mkdir` with `EEXIST`. The entry records -1, and then eight more calls run. When the loop reaches the entry, `errno` is the `EPERM` from `::setxattr`, and the check passes although `::mkdir` never gave that value. If `::unlink` failed with `EIO`, that would go unnoticed in the same way.

The errno therefore has to be captured next to the call that produced it. `errnoOf` already does this when it wraps a call directly, so I make it the initialiser of a new `error` member. The elements of a braced list are evaluated in order, and inside `errnoOf` nothing runs between the system call and the read of `errno`. Copying the set of expected values comes later and cannot disturb the captured number.

Once each entry has its own errno, a blanket `EPERM` is no longer a correct expectation. `::mkdir`, `::mknod` and `::symlink` try to create a name that exists, and the kernel refuses that with `EEXIST` before the file system is asked to create anything. `::rmdir` on something that is not a directory gives `ENOTDIR`, again from the kernel. These values follow from POSIX semantics and from the name being present, so I can state them exactly.

For `::unlink`, `::chmod`, `::rename` and `::link` the present check establishes only that the call returns -1. The errno is probably `EPERM`, but the loop has never verified that, and `EACCES` is the other usual value for a refused operation. I accept either of the two for these four entries. That is still stricter than today, because any other errno now fails. `::setxattr` is the one call whose `EPERM` really is checked at present, so it keeps that exact value.

No existing guarantee is lost by dropping the raw result. `errnoOf` returns 0 for success, so a check that `error` is not 0 does the work of the old comparison with -1. The second check looks the value up in `expected` and prints the number and its text on failure, so a mismatch explains itself together with the `SCOPED_TRACE` name.

I also consider storing a callable per entry and running it inside the loop. That would place each call next to its checks, but it needs type-erased callables and separate code to save both the result and the errno. The table of immediate calls is shorter, and `errnoOf` is already the way this code captures an errno, so I keep the table.

The helper has a defect of its own. Its comment promises the errno of a call that returns -1 and 0 for success, but the body tests `result == 0`. For a call such as `::getxattr`, success is a positive length. With `errno` left at `EIO` by some earlier call, `errnoOf(4)` gives 5 on Linux today, although nothing has failed. Testing for -1 makes the same input give 0, while `errnoOf(-1)` still gives 5 and `errnoOf(0)` still gives 0.

The extended attribute checks already carry a workaround for this: four `::getxattr` calls go through a `< 0 ? -1 : 0` conditional before they reach the helper. The next person who writes such a check has to remember it, and forgetting it yields a stale errno that may even match the expected one. With the helper corrected, the conditionals have no purpose, so I pass the calls directly. The expected values `ERANGE`, `ENODATA` and `EOPNOTSUPP` stay as they are.

I widen the parameter to `ssize_t`, because that is what `::getxattr` returns, and a conversion to `int` would be an avoidable narrowing. Calls that return `int` convert without loss, so callers such as `::setxattr` need no change.

`listing` has a related problem with `::readdir`, which returns a null pointer both at the end of the directory and on an error. The loop treats both as the end. If the read fails after `.` and `..`, the function returns exactly those two names, which is what an empty directory gives, and a comparison expecting an empty directory passes.

Only `errno` separates the two cases, and only if it is 0 before the call. I therefore clear it before every `::readdir`, because inserting a name may allocate memory and is free to change it. If it is non-zero once the loop ends, I empty the set. That matches what the function does when `::opendir` fails, so comparison with an exact set catches both failures, and the comment on the helpers has to say so. The test of `errno` comes before `::closedir`, which could overwrite it.

Both helpers deserve small tests, because a mistake in them weakens many checks at once. One test sets `errno` to `EIO` and pins the answers for 0, 4 and -1. The other sets the same stale value, lists `/`, and expects `.` and `..` to be present, which guards against mistaking an old errno for a read error. It also confirms that `/dev/null`, which is not a directory, gives an empty set. Neither test needs a mount, so both can be plain `TEST` cases.

I do not add a case for a `::readdir` that fails partway, because nothing here offers a dependable way to provoke one. The exact errno of the four operations that accept two values also still has to be checked against the client; once it is known, those entries can be narrowed to a single value. Everything else involved stays within these tests, and the mount harness needs no change.

@@ -25,19 +25,50 @@
 // MountTest: with the extra permission option chmod and chown change the node, without it they
 // succeed and change nothing. Setup steps use ASSERT so that later checks do not run on nodes that
 // were never made. listing() keeps "." and ".." and gives an empty set when the directory cannot
-// be opened, so comparing it with an exact set also catches that failure. errnoOf() has to wrap
-// the call directly, before anything else can overwrite errno.
+// be opened or cannot be read to its end, so comparing it with an exact set also catches those
+// failures. errnoOf() has to wrap the call directly, before anything else can overwrite errno.
 std::set<std::string> listing(const std::string& path) {
   std::set<std::string> names;
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return names;
-  while (dirent* entry = ::readdir(dir)) names.insert(entry->d_name);
+  for (;;) {
+    // readdir returns a null pointer both at the end and on failure, and only errno tells the two
+    // apart. It is cleared every time because the insertion may change it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    names.insert(entry->d_name);
+  }
+  // Part of a directory could pass for a whole one, so a failed read gives no names at all.
+  if (errno != 0) names.clear();
   ::closedir(dir);
   return names;
 }
 
-// errno of a call returning -1, 0 for success.
-int errnoOf(int result) { return result == 0 ? 0 : errno; }
+// errno of a call returning -1, 0 for success. Success may also be a positive length, as getxattr
+// returns it.
+int errnoOf(ssize_t result) { return result == -1 ? errno : 0; }
+
+// The helpers decide what the checks below get to see, so they are checked themselves. errno
+// starts with a value left by an earlier call, as it may in the middle of a test.
+TEST(MountNamespaceHelpersTest, ErrnoOfReportsOnlyFailedCalls) {
+  errno = EIO;
+  const int ofZero = errnoOf(0);
+  const int ofLength = errnoOf(4);
+  const int ofFailure = errnoOf(-1);
+  EXPECT_EQ(ofZero, 0);
+  EXPECT_EQ(ofLength, 0);
+  EXPECT_EQ(ofFailure, EIO);
+}
+
+TEST(MountNamespaceHelpersTest, ListingIsNotMisledByAStaleErrno) {
+  errno = EIO;
+  const std::set<std::string> names = listing("/");
+  EXPECT_EQ(names.count("."), 1u);
+  EXPECT_EQ(names.count(".."), 1u);
+  // Not a directory, so opening it fails.
+  EXPECT_EQ(listing("/dev/null"), std::set<std::string>{});
+}
 
 // Runs without the option that allows permission changes, which
 // TimesAreSetAndPermissionsStayWithoutTheOption depends on.
@@ -131,26 +162,33 @@
   // refusal, so a granted access says nothing about whether the node can be changed.
   EXPECT_EQ(::access(control.c_str(), W_OK | X_OK), 0);
 
+  // The two errno values that stand for a refused operation.
+  const std::set<int> refused = {EPERM, EACCES};
   struct Refusal {
     const char* what;
-    int result;
+    int error;  // 0 when the call succeeded
+    std::set<int> expected;
   };
+  // errnoOf takes each errno right after its own call; by the time the loop below runs, errno
+  // itself only tells about the last one. The kernel sees that the name exists and is no directory,
+  // so it answers the calls that would create it with EEXIST and rmdir with ENOTDIR.
   const Refusal refusals[] = {
-      {"mkdir", ::mkdir(control.c_str(), 0755)},
-      {"mknod", ::mknod(control.c_str(), S_IFREG | 0644, 0)},
-      {"unlink", ::unlink(control.c_str())},
-      {"rmdir", ::rmdir(control.c_str())},
-      {"chmod", ::chmod(control.c_str(), 0600)},
-      {"rename from", ::rename(control.c_str(), path("/x").c_str())},
-      {"symlink named like it", ::symlink("anything", control.c_str())},
-      {"link to it", ::link(control.c_str(), path("/x").c_str())},
-      {"setxattr", ::setxattr(control.c_str(), "user.a", "b", 1, 0)},
+      {"mkdir", errnoOf(::mkdir(control.c_str(), 0755)), {EEXIST}},
+      {"mknod", errnoOf(::mknod(control.c_str(), S_IFREG | 0644, 0)), {EEXIST}},
+      {"unlink", errnoOf(::unlink(control.c_str())), refused},
+      {"rmdir", errnoOf(::rmdir(control.c_str())), {ENOTDIR}},
+      {"chmod", errnoOf(::chmod(control.c_str(), 0600)), refused},
+      {"rename from", errnoOf(::rename(control.c_str(), path("/x").c_str())), refused},
+      {"symlink named like it", errnoOf(::symlink("anything", control.c_str())), {EEXIST}},
+      {"link to it", errnoOf(::link(control.c_str(), path("/x").c_str())), refused},
+      {"setxattr", errnoOf(::setxattr(control.c_str(), "user.a", "b", 1, 0)), {EPERM}},
   };
   for (const Refusal& refusal : refusals) {
     // Adds the operation's name to a failure message, since all entries share the same two checks.
     SCOPED_TRACE(refusal.what);
-    EXPECT_EQ(refusal.result, -1);
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_NE(refusal.error, 0) << "the call succeeded";
+    EXPECT_EQ(refusal.expected.count(refusal.error), 1u)
+        << "errno " << refusal.error << ": " << std::strerror(refusal.error);
   }
   // A link may point at a control file: its target is only text.
   EXPECT_EQ(::symlink("/.-master-connections", path("/pointer").c_str()), 0) << std::strerror(errno);
@@ -208,10 +246,8 @@
   EXPECT_EQ(::getxattr(d.c_str(), "user.colour", nullptr, 0), 4);
   EXPECT_EQ(::getxattr(d.c_str(), "user.colour", value, sizeof value), 4);
   EXPECT_EQ(std::string(value, 4), "blue");
-  // getxattr returns a positive length on success, which errnoOf would take for a failure and
-  // answer with a stale errno. The conditional maps every success to 0. Here 2 bytes cannot hold
-  // the 4 of "blue".
-  EXPECT_EQ(errnoOf(::getxattr(d.c_str(), "user.colour", value, 2) < 0 ? -1 : 0), ERANGE);
+  // 2 bytes cannot hold the 4 of "blue".
+  EXPECT_EQ(errnoOf(::getxattr(d.c_str(), "user.colour", value, 2)), ERANGE);
   // XATTR_CREATE refuses a name that already exists, so the value stays "blue".
   EXPECT_EQ(errnoOf(::setxattr(d.c_str(), "user.colour", "red", 3, XATTR_CREATE)), EEXIST);
 
@@ -230,12 +266,9 @@
   EXPECT_EQ(version[2], 0x05);
   EXPECT_EQ(version[3], 0x00);
   EXPECT_EQ(errnoOf(::setxattr(d.c_str(), "system.com.korvalund.permissions", "x", 1, 0)), EACCES);
-  EXPECT_EQ(errnoOf(::getxattr(d.c_str(), "system.com.korvalund.masterproxyport", value, 64) < 0
-                        ? -1
-                        : 0),
+  EXPECT_EQ(errnoOf(::getxattr(d.c_str(), "system.com.korvalund.masterproxyport", value, 64)),
             ENODATA);
-  EXPECT_EQ(errnoOf(::getxattr(d.c_str(), "security.capability", value, 64) < 0 ? -1 : 0),
-            EOPNOTSUPP);
+  EXPECT_EQ(errnoOf(::getxattr(d.c_str(), "security.capability", value, 64)), EOPNOTSUPP);
   // The value is 5 bytes without a terminating zero; the zeroed buffer supplies it for the string
   // comparison.
   char stub[16] = {};
@@ -243,7 +276,7 @@
   EXPECT_STREQ(stub, "false");
 
   ASSERT_EQ(::removexattr(d.c_str(), "user.colour"), 0) << std::strerror(errno);
-  EXPECT_EQ(errnoOf(::getxattr(d.c_str(), "user.colour", value, 64) < 0 ? -1 : 0), ENODATA);
+  EXPECT_EQ(errnoOf(::getxattr(d.c_str(), "user.colour", value, 64)), ENODATA);
 }
 
 // Same tests' base as above, but with permission changes allowed, so chmod and chown must show in
